The SdkManager tests mostly check the pending state of requests indirectly, through the answers that get recorded. Only a login is ever asked whether it is still pending, and only a login receives a second answer. A payment, restore or video request that stayed pending after its answer would go unnoticed. Please have the tests check which of the four request kinds are waiting before and after answers arrive, including failed answers, answers in a different order from the requests, and the moment a login callback runs. The existing expectations must continue to hold.

The rule these tests protect is that each request kind has its own pending entry, and that an answer uses up that entry and no other. The present checks look at this mostly from the outside, by comparing the strings in `got`. The only direct question about pending state is `sdk->HasPending(SdkManager::Request::Login)` in `ARequestMadeInsideTheCallbackIsKept`. The `Request` enum has four values, Login, Pay, RestorePay and VideoAd, so three of them are never asked about.

`EachAnswerReachesOnlyTheRequestOfItsKind` shows the gap best. It starts a login, a payment and a video, steps one frame, and expects `login:10001`, `pay:ok` and `video:ok`. It then calls `loginCallBack("again")` and expects `got` to keep its size of 3. That second answer proves something about login only. Suppose the payment's entry stayed in place after its answer: `got` would still hold the same three strings, the repeated login would still be ignored, and the test would pass.

With the new checks, that same fault shows up immediately. After the frame the test expects no pending kinds at all, whereas the faulty manager would report `pay`. The test also sends a second payment answer and a second video answer, so a leftover payment entry would add `pay:ok` again and `got` would grow to 4. With the manager working as its tests describe, the list is empty and the size stays 3.

I want one comparison that covers all four kinds, so the fixture gets a `Pending()` helper that returns the tags of the kinds still waiting. The alternative is to write `HasPending` calls in each test. That takes four lines per checkpoint to be complete, and the line most easily forgotten is the one for the kind that should not have changed. Comparing a whole list catches a missing kind and an unexpected kind at once, and gtest prints both lists when they differ.

The helper uses the tags that the tests already pass to `Record`: login, pay, restore and video. A failure message about pending kinds then reads in the same words as one about `got`. The order is fixed to that of `SdkManager::Request` and does not follow the order in which requests start. This has to be stated in the comment, because `got` is ordered by arrival and a reader could easily expect the same of the pending list.

Failed answers need their own check. `FailedAnswersAreVisibleToTheCaller` expects `pay:fail` and `login:`, the latter with nothing after the colon. An empty user id is the kind of value that code might treat as no answer, so it is worth stating that a failed request is finished too. One check after the existing comparison, that nothing is pending, covers both the payment and the login.

The present tests let the platform side answer, so the answers arrive in the order of the requests. A new case starts all four kinds and answers them by hand in reverse, video first and login last, and compares the list after each answer. It goes from all four tags to login, pay and restore, then login and pay, then login alone, then none. An answer that cleared a neighbour's entry would be caught at the exact call that did it.

Answering by hand has a side effect that the case must handle. The login, payment and video calls have also reached the desktop platform, which answers on the next frame. I therefore step one frame at the end, so that those answers are delivered within this test and are not left waiting. It also gives a useful expectation: they find nothing pending, so `got` holds `video:ok`, `restore:120`, `pay:fail` and `login:7` and nothing more. I use the id `7` so that the login answered by hand cannot be confused with the platform's `10001`.

The test for a login started inside a login callback relies on the entry being cleared before the callback runs, but it infers this from the second login surviving. A second new case looks at that moment directly. With a restore waiting, the login callback saves the pending list and then starts a payment. The saved list must be just `restore`. After that frame the list must be `pay` and `restore`, and after the next frame `restore` again, with `login:10001` and `pay:ok` recorded. This also covers starting a different kind from inside a callback.

In `ARequestMadeInsideTheCallbackIsKept` itself, the `HasPending` check becomes a comparison of the whole list with `login`. That is strictly stronger, since it still requires the login to be pending and also requires the other kinds not to be. After the second frame the list must be empty, so the inner login is shown to finish as well.

`RestorePayWaitsForItsOwnAnswer` sends a payment answer before the restore's own answer. At present the only check after those two calls is the final content of `got`, so a failure does not say which call went wrong. Checking between them that the restore is still pending and that `got` is empty makes the step at fault clear. After `restorePayCallback("120")` nothing may be pending.

I leave out one case on purpose: two requests of the same kind started before either is answered. One probably replaces the other, but none of these tests settles it, and I do not want to fix behaviour by guessing. Everything I add goes through calls that are already public on `SdkManager`, so the manager needs no change, and no existing expectation is weakened.

@@ -26,6 +26,16 @@
     SdkManager::Answer Record(const std::string& tag) {
         return [this, tag](const std::string& answer) { got.push_back(tag + ":" + answer); };
     }
+    // The kinds still waiting for an answer, under the tags the tests give to Record. The order is
+    // that of SdkManager::Request, whatever order the requests were started in.
+    std::vector<std::string> Pending() const {
+        std::vector<std::string> kinds;
+        if (sdk->HasPending(SdkManager::Request::Login)) kinds.push_back("login");
+        if (sdk->HasPending(SdkManager::Request::Pay)) kinds.push_back("pay");
+        if (sdk->HasPending(SdkManager::Request::RestorePay)) kinds.push_back("restore");
+        if (sdk->HasPending(SdkManager::Request::VideoAd)) kinds.push_back("video");
+        return kinds;
+    }
     SdkManager* sdk = nullptr;
     std::vector<std::string> got;
 };
@@ -35,6 +45,7 @@
     sdk->startLogin(Record("login"));
     sdk->startPay("1", "p1", "gems", "6", "o1", "r1", "id1", Record("pay"));
     sdk->playGoogleVideoAd("reward", Record("video"));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"login", "pay", "video"}));
     // The first arguments tell the platform whom to answer: object and method as two strings for
     // login and pay, but joined as "SdkManager.playVideoCallback" for the video.
     EXPECT_EQ(native->CallsOf("startLogin")[0].args, (std::vector<std::string>{"SdkManager", "loginCallBack"}));
@@ -44,8 +55,11 @@
               (std::vector<std::string>{"SdkManager.playVideoCallback", "reward"}));
     Step(0.02);  // the platform side answers on the next frame
     EXPECT_EQ(got, (std::vector<std::string>{"login:10001", "pay:ok", "video:ok"}));
-    // A second answer finds nothing pending.
+    // A second answer of any of these kinds finds nothing pending.
+    EXPECT_TRUE(Pending().empty());
     sdk->loginCallBack("again");
+    sdk->payCallBack("ok");
+    sdk->playVideoCallback("ok");
     EXPECT_EQ(got.size(), 3u);
 }
 
@@ -58,6 +72,29 @@
     // A failed payment still answers, with "fail", and a failed login answers with an empty id, so
     // "login:" has nothing after the colon. The caller hears back in both cases.
     EXPECT_EQ(got, (std::vector<std::string>{"pay:fail", "login:"}));
+    // A failure is an answer too: neither request goes on waiting.
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(SdkManagerTest, AnswersMayArriveInAnyOrder) {
+    EXPECT_TRUE(Pending().empty());
+    sdk->startLogin(Record("login"));
+    sdk->startPay("1", "p1", "gems", "6", "o1", "r1", "id1", Record("pay"));
+    sdk->restorePay(Record("restore"));
+    sdk->playGoogleVideoAd("reward", Record("video"));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"login", "pay", "restore", "video"}));
+    // Answered by hand in reverse, before the platform side does. Each answer ends its own kind only.
+    sdk->playVideoCallback("ok");
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"login", "pay", "restore"}));
+    sdk->restorePayCallback("120");
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"login", "pay"}));
+    sdk->payCallBack("fail");
+    EXPECT_EQ(Pending(), std::vector<std::string>{"login"});
+    sdk->loginCallBack("7");
+    EXPECT_TRUE(Pending().empty());
+    // The platform side's own answers come on the next frame and find nothing pending.
+    Step(0.02);
+    EXPECT_EQ(got, (std::vector<std::string>{"video:ok", "restore:120", "pay:fail", "login:7"}));
 }
 
 TEST_F(SdkManagerTest, ARequestMadeInsideTheCallbackIsKept) {
@@ -68,9 +105,10 @@
         sdk->startLogin(Record("second"));
     });
     Step(0.02);
-    EXPECT_TRUE(sdk->HasPending(SdkManager::Request::Login));
+    EXPECT_EQ(Pending(), std::vector<std::string>{"login"});
     Step(0.02);
     EXPECT_EQ(got, (std::vector<std::string>{"first:10001", "second:10001"}));
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(SdkManagerTest, RestorePayWaitsForItsOwnAnswer) {
@@ -79,8 +117,28 @@
     // restorePayCallback.
     EXPECT_TRUE(native->calls().empty());
     sdk->payCallBack("ok");  // not the restore's answer
+    EXPECT_EQ(Pending(), std::vector<std::string>{"restore"});
+    EXPECT_TRUE(got.empty());
     sdk->restorePayCallback("120");
+    EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(got, std::vector<std::string>{"restore:120"});
+}
+
+TEST_F(SdkManagerTest, AnAnsweredRequestIsNotPendingInsideItsCallback) {
+    std::vector<std::string> during;
+    sdk->restorePay(Record("restore"));
+    sdk->startLogin([this, &during](const std::string& id) {
+        got.push_back("login:" + id);
+        during = Pending();
+        sdk->startPay("1", "p1", "gems", "6", "o1", "r1", "id1", Record("pay"));
+    });
+    Step(0.02);
+    // The list was taken before the payment started: the login is gone, the restore untouched.
+    EXPECT_EQ(during, std::vector<std::string>{"restore"});
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"pay", "restore"}));
+    Step(0.02);
+    EXPECT_EQ(Pending(), std::vector<std::string>{"restore"});
+    EXPECT_EQ(got, (std::vector<std::string>{"login:10001", "pay:ok"}));
 }
 
 TEST_F(SdkManagerTest, AdvertisingFollowsTheChannelsConfiguration) {
